The row after the task list's last point exists for appending and holds no point, but the tests do not check that its bearing, distances and arrival time stay blank. Cover this, focused or not, so that stale figures there cannot mislead a pilot editing a task.

The test that selects row 4 sets the selection mark there and checks that GetSelectedPoint returns nullptr, then moves on to the area marker. The time test compares the time on row 2 with a value computed from cumDist and then sets mc to 0. Neither place looks at the figures of the row that appends. CTskListCtrl documents that every text of a row without a point is empty, so this is promised behaviour that I can pin down without touching the list.

A plausible fault is a row that falls back to the last point's data, or one that formats an unknown distance. Take the three-point task and suppose the finish is 5560 seconds away, which row 2 shows as " 01:32". If row 3 repeated that text, the present checks would still pass, because they read row 2 and never row 3. With the new check, the time on row 3 has to equal L"", so the repeated text fails. In the four-point task, a bearing such as "0°" on row 4 goes unnoticed today and fails afterwards.

I put the checks into these two tests because each already has the right state. In the first, row 4 has just become the selected and focused row, which is when a pilot looks at it. GetRowTexts takes the focus as an argument and has a separate path for typed letters, so I ask with both false and true and include typedRest and the label. In the second, mc is still 2 and the finish has just shown a time. A blank time there therefore comes from the missing point and not from a missing speed. Once mc is 0, the same check would prove nothing about the row, so it has to come before that assignment.

I leave the time out of the first test, since the second one gives it a contrast. The second test also asserts four rows for its three points, so that index 3 really is the row that appends. I do not type letters on that row here, because that is a question about the prefix and not about the figures.

@@ -270,6 +270,16 @@
     // selection.
     list.SetSelectionMark(4);
     EXPECT_EQ(list.GetSelectedPoint(), nullptr); // the row that appends
+    // It has no figures to show either, whether its texts are asked for as the focused row's or
+    // not. The time is checked in the test of the times.
+    for (const bool focused : {false, true}) {
+        const CTskListCtrl::RowTexts blank = list.GetRowTexts(4, focused);
+        EXPECT_EQ(blank.label, L"") << focused;
+        EXPECT_EQ(blank.typedRest, L"") << focused;
+        EXPECT_EQ(blank.bearing, L"") << focused;
+        EXPECT_EQ(blank.leg, L"") << focused;
+        EXPECT_EQ(blank.total, L"") << focused;
+    }
     // An area point is marked.
     task.GetPoint(2)->zone.aat = true;
     EXPECT_EQ(list.GetRowTexts(2, false).label, L"2. AAT-B");
@@ -298,6 +308,12 @@
     const int seconds = static_cast<int>(task.GetPoint(2)->cumDist / (speed * 2.0 / (2.0 + sink)));
     EXPECT_EQ(list.GetRowTexts(2, false).time,
               StrPrintf(L" %02d:%02d", seconds / 3600, (seconds / 60) % 60));
+    // The finish has a time at this mc, so the row that appends, right below it, is blank for want
+    // of a point and not for want of a speed.
+    ASSERT_EQ(list.GetItemCount(), 4);
+    for (const bool focused : {false, true}) {
+        EXPECT_EQ(list.GetRowTexts(3, focused).time, L"") << focused;
+    }
     settings.flightProps.mc = 0.0;
     settings.UpdatePolar();
     // With mc at 0 the average speed of the formula above is 0 and no arrival time exists, so the
